When an update handler gives a menu item a new text through SetText, the shortcut shown after the tab disappears unless the handler repeats it. A menu text passed without a tab should keep the shortcut the item already shows, so users still see the key. Texts containing a tab should be used unchanged.

In the menu branch of SetText, lpszText goes straight to ModifyMenu with MF_STRING and the saved state bits. ModifyMenu replaces the whole item string, and a menu keeps its shortcut in that same string, after a tab. The checked and grayed bits are carried over, but the shortcut is not. With an item reading "Undo\tCtrl+Z", SetText("Undo Typing") leaves just "Undo Typing", although the accelerator itself is untouched.

I want SetText to read the item's present string by position and append everything from its first tab when the new text has no tab of its own. The same call then gives "Undo Typing\tCtrl+Z". Asking each handler to repeat the shortcut would copy the menu resource's wording into code, where the two can drift apart. SetText already reads the item's state before replacing it, so reading the shortcut there fits well. The branch for m_pOther stays as it is, because a window text has no shortcut column.

A text that contains a tab passes through unchanged, so "Redo\tCtrl+Y" still replaces both parts. A handler that wants the shortcut gone can end its text with a tab: "Undo\t" is used as given. That is the one difference callers may notice, since a tabless text used to remove the shortcut. An empty text has no tab either, so it also keeps the shortcut. A NULL pointer must not reach strchr, so it goes on to ModifyMenu as before. An item without a tab in its string adds nothing; entries such as recent files probably fall into this case.

Menus are updated repeatedly, so the result must be stable: a second SetText("Undo Typing") finds "Undo Typing\tCtrl+Z" and produces the same string, with one shortcut. A test should pin down that repetition, the replacement by a text with its own tab, an item that has no shortcut, and a grayed item staying grayed. The combined string must also outlive the ModifyMenu call, so it belongs in the same block.

@@ -8,6 +8,16 @@
 #include "afxcmd.h"
 #include "afxmenu.h"
 #include "afxwnd.h"
+#include <cstring>
+
+// The shortcut shown by a menu item: its text from the tab on, empty when there is no tab.
+static CString AfxMenuItemShortcut(const CMenu* pMenu, UINT nIndex)
+{
+    CString strItem;
+    pMenu->GetMenuString(nIndex, strItem, MF_BYPOSITION);
+    int nTab = strItem.Find('\t');
+    return nTab >= 0 ? strItem.Mid(nTab) : CString();
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_nIndexMax(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL),
@@ -68,6 +78,14 @@
             // ModifyMenu replaces all the flags, so the checked and grayed bits are carried over,
             // without the type bits that would clash with MF_STRING.
             UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
+            // The shortcut is part of the text, so a text without a tab takes over the present one.
+            // A text ending in a tab removes it.
+            CString strNew;
+            if (lpszText != NULL && strchr(lpszText, '\t') == NULL) {
+                strNew = lpszText;
+                strNew += AfxMenuItemShortcut(m_pMenu, m_nIndex);
+                lpszText = strNew;
+            }
             m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
         }
     } else if (m_pOther != NULL) {
